The T_Thread_Basic tests run one thread at a time, although the gripper program runs several together. The exception test says in its name that an exception ends that thread only, yet no other thread is alive to show it. There is also no check that a running thread and its creator can report through the same logger at the same moment without mixing lines, or that DoTerminate runs in the thread itself and not in the caller of WaitFor. Please cover these cases. The existing checks must stay as they are.

The opening comment of the test file describes two threads: one that loops until told to stop and one that throws out of Execute. That is enough for the basic life cycle, but T_Thread_Basic is the base of the gripper program's threads, which live side by side. Some of what the base promises can only be seen when two threads are active at once.

The clearest gap is in AnExceptionLeavingExecuteEndsTheThreadOnlyAndIsReported. It constructs a ThrowingThread, starts it, waits, and checks that DoTerminate ran and that the error line arrived. The word "Only" in its name claims something about other threads, but the only other thread in that test is the test's own. Its survival shows that the process was not brought down and no more.

Take an imaginary fault in which the exception handling also asks every other thread to stop. With the present lines, doTerminateRan is true and the error mailbox holds exactly "Exception in Thread_Throwing.Execute : drive table lost", so the test passes. With a looping bystander whose pass count stands at 37 when the throwing thread has ended, the new check wants a count above 38. In the faulty case the count stops there, WaitUntil gives up after its bound of ten seconds and the test fails.

For the bystander I use the existing LoopThread, because it already counts its passes. I start it before the ThrowingThread is constructed and wait until it has made a pass, so that it is certainly running when the exception happens. After the error check I read the count and ask for more than one further pass. A single extra pass could already have been under way when I read the number, whereas two show that the loop went round again. I also check that Terminated() is still false for the bystander. Its trace output goes to the other mailbox, so the exact comparison on the errors mailbox is not affected.

The second gap concerns the logger. T_BasicClass builds each report line in a buffer that belongs to the object, and its header says that a lock lets a second thread report through the same object without mixing two lines. A thread and its creator share exactly one such object. To test this, the thread has to write while the test writes too, and neither the looping nor the throwing thread is meant for that.

I therefore add a third small thread, ReportingThread, which traces a given list of texts. Simply starting it and writing from the test would be a weak check, because either side could finish before the other begins. Instead Execute sets ready and then holds until go is set. The test waits for ready, sets go and begins writing at once, so the two writers very probably overlap. The scheduler can still separate them, but then the test passes correctly and merely proves less in that run; it cannot fail by accident.

The hold must not turn into a hang. If the wait for ready fails, the test returns early and the destructor runs without go ever being set. For that reason the loop also ends on Terminated(), and the destructor calls Terminate before WaitFor. The destructor has to do this in the derived class, since Execute uses texts_ and the two flags, which are gone once that destructor has finished.

The amount of output needs a limit. A report mailbox has 200 slots, and lines beyond that go to an overflow queue of the process. That queue is not what I want to test here, so each writer sends 90 lines, 180 in total, which fit even though nobody reads in the meantime. The reader then finds them all in the mailbox itself after WaitFor has returned.

The order in which the two writers interleave is not defined, so I cannot compare the drained lines with one fixed list. Sorting them would work, but it would hide a change of order within one writer. I split the lines by their beginning instead: those starting with "from the thread " go to one list and everything else to the other, and each list is compared with the texts that its writer sent. If two lines were mixed into something like "from the test 1from the thread 2", that text would land in fromTest, where no expected entry matches it. A lost or doubled line fails in the same way.

The same thread answers the question of where DoTerminate runs. The header of T_Thread_Basic says that it runs in the thread after Execute has returned. ReportingThread records std::this_thread::get_id() in both overrides. The test expects the Execute id to differ from its own and the DoTerminate id to equal the Execute id. If WaitFor called DoTerminate on behalf of the thread, the second comparison would fail. The test's thread is alive throughout, so its id cannot have been reused for the other one.

SetReturnValue gets the number of texts, so WaitFor must return 90. This costs nothing extra and ties the result to the thread having gone through its whole list. The ids and flags are atomic members, which matches how the opening comment says the threads carry their progress to the test. That comment has to change as well, because it speaks of two threads and of "the other".

I considered more cases, such as calling Start again after the thread has ended or calling Terminate before Start. What the program does there depends on the implementation of Start and Run, which would have to be checked first, so I leave them out. Everything expected here rests on what the headers state. The existing expectations remain word for word, and the includes grow by the standard headers for strings, threads and vectors that the new code uses directly.

@@ -1,7 +1,8 @@
 /*
- * Runs two small threads built on T_Thread_Basic to check its life cycle: construction, Start,
- * Execute, DoTerminate and the value WaitFor returns. One loops until told to stop, the other
- * throws out of Execute. What they report is read back from the fixture's mailboxes, and atomic
+ * Runs small threads built on T_Thread_Basic to check its life cycle: construction, Start,
+ * Execute, DoTerminate and the value WaitFor returns, also while another thread is at work. One
+ * loops until told to stop, one throws out of Execute, one writes a list of report lines.
+ * What they report is read back from the fixture's mailboxes, and atomic
  * members carry their progress to the test's thread.
  */
 #include "gripper/base/ThreadBasic.h"
@@ -12,6 +13,9 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace thread_basic_test {
 
@@ -50,6 +54,50 @@
     void DoTerminate() override { terminatedAfterExecute = executeEnded.load(); }
 };
 
+// prefix + "0", prefix + "1" and so on, `count` texts in all.
+std::vector<std::string> NumberedTexts(const std::string& prefix, int count)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(prefix + std::to_string(i));
+    return texts;
+}
+
+// Traces its texts once `go` is set, then ends by itself; returns how many there were.
+class ReportingThread : public T_Thread_Basic {
+public:
+    ReportingThread(bool& ok, const std::vector<std::string>& texts)
+        : T_Thread_Basic(ok, "Thread_Reporting"), texts_(texts) {}
+    ~ReportingThread() override
+    {
+        // Terminate also ends the hold in Execute when a test gave up before setting go.
+        Terminate();
+        WaitFor();
+    }
+    std::atomic<bool> ready{false};
+    std::atomic<bool> go{false};
+    // The system threads that ran the two overrides.
+    std::atomic<std::thread::id> executeThread{std::thread::id()};
+    std::atomic<std::thread::id> doTerminateThread{std::thread::id()};
+
+protected:
+    void Execute() override
+    {
+        executeThread = std::this_thread::get_id();
+        ready = true;
+        // Held until the test is about to write too, so that the two writers overlap.
+        while (!go && !Terminated())
+            std::this_thread::yield();
+        for (const std::string& line : texts_)
+            Trace(line);
+        SetReturnValue(static_cast<int>(texts_.size()));
+    }
+    void DoTerminate() override { doTerminateThread = std::this_thread::get_id(); }
+
+private:
+    const std::vector<std::string> texts_;
+};
+
 class ThrowingThread : public T_Thread_Basic {
 public:
     explicit ThrowingThread(bool& ok) : T_Thread_Basic(ok, "Thread_Throwing") {}
@@ -93,6 +141,12 @@
 TEST_F(ReportTest, AnExceptionLeavingExecuteEndsTheThreadOnlyAndIsReported)
 {
     bool ok = false;
+    // Already looping when the other thread throws; it must not notice.
+    LoopThread bystander(ok);
+    ASSERT_TRUE(ok);
+    bystander.Start();
+    ASSERT_TRUE(WaitUntil([&] { return bystander.passes.load() > 0; }));
+
     ThrowingThread thread(ok);
     thread.Start();
     thread.WaitFor();
@@ -100,6 +154,10 @@
     EXPECT_TRUE(thread.doTerminateRan.load());
     EXPECT_EQ(DrainTexts(*errors),
               (std::vector<std::string>{"Exception in Thread_Throwing.Execute : drive table lost"}));
+    // More than one further pass: one could have been under way when the count was read.
+    const int passesSoFar = bystander.passes.load();
+    EXPECT_TRUE(WaitUntil([&] { return bystander.passes.load() > passesSoFar + 1; }));
+    EXPECT_FALSE(bystander.Terminated());
 }
 
 TEST_F(ReportTest, ThreadReportsGoThroughItsLogger)
@@ -117,4 +175,32 @@
     EXPECT_EQ(DrainTexts(*traces), (std::vector<std::string>{"a trace"}));
 }
 
+TEST_F(ReportTest, AThreadAndItsCreatorReportTogetherWithoutMixingLines)
+{
+    // 180 lines together, which the 200 slots of the trace mailbox hold.
+    const std::vector<std::string> threadTexts = NumberedTexts("from the thread ", 90);
+    const std::vector<std::string> testTexts = NumberedTexts("from the test ", 90);
+    bool ok = false;
+    ReportingThread thread(ok, threadTexts);
+    ASSERT_TRUE(ok);
+    thread.Start();
+    ASSERT_TRUE(WaitUntil([&] { return thread.ready.load(); }));
+    thread.go = true;
+    for (const std::string& line : testTexts)
+        thread.Trace(line);
+    EXPECT_EQ(thread.WaitFor(), 90);
+
+    // DoTerminate ran in the thread itself, not in the caller of WaitFor.
+    EXPECT_NE(thread.executeThread.load(), std::this_thread::get_id());
+    EXPECT_EQ(thread.doTerminateThread.load(), thread.executeThread.load());
+
+    // How the writers interleave is open, but each one's lines arrive whole and in order.
+    std::vector<std::string> fromThread;
+    std::vector<std::string> fromTest;
+    for (const std::string& line : DrainTexts(*traces))
+        (line.rfind("from the thread ", 0) == 0 ? fromThread : fromTest).push_back(line);
+    EXPECT_EQ(fromThread, threadTexts);
+    EXPECT_EQ(fromTest, testTexts);
+}
+
 } // namespace thread_basic_test
